When InstanceLock::Acquire is refused because another holder has the lock, the error says only that a running copy holds it. It should also give that holder's process number when this is known, so that a user can find and end a copy that hangs.

When flock fails with EWOULDBLOCK, Acquire reports the path followed by "is held by a running copy". This is correct but hard to act on: if the other copy hangs without a usable window, the user still has to search for its process. Nothing in Acquire records who took the lock, because a successful call only stores the descriptor and the path in the object.

The lock file is the natural place for the number, since the refused copy still has that same file open when flock fails. I prefer this to a separate pid file, which would need its own cleanup and could disagree with the lock. The flock remains the sole judge of who holds the name, and the number is only a hint for the message. A failure to write it must therefore not turn a lock that was obtained into a refusal.

The file may still contain the number of an earlier holder, so the new holder empties it before writing its own. I only write to a regular file with a single link, because emptying a file that also has another name would destroy data that is not ours. The reader accepts a positive number only if a newline follows it, so a cut-off write is not mistaken for a different process. One short window remains: between the new holder's flock and its truncation, a refused copy can still read the earlier number. That is tolerable for a hint. The saved errno now has to survive the read as well as close.

Suppose process 4321 holds /tmp/x.lock. Today a second Acquire gives "/tmp/x.lock is held by a running copy"; afterwards it gives "/tmp/x.lock is held by a running copy (process 4321)". If the file is empty, the text stays as it is today. A test should pin down both texts, and also that a shorter number fully replaces a longer one left in the file.

@@ -44,11 +44,28 @@
     // flock belongs to the open file: a second open in this process is
     // refused as another process's would be.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may overwrite errno, so the reason is saved before it.
+        // pread and close may overwrite errno, so the reason is saved before them.
         const int why = errno;
+        std::string holder;
+        char text[16] = {};
+        if (why == EWOULDBLOCK && pread(fd, text, sizeof text - 1, 0) > 0) {
+            char* end = text;
+            const long pid = std::strtol(text, &end, 10);
+            // Without its newline the number may be cut short, and is not believed.
+            if (pid > 0 && *end == '\n') holder = " (process " + std::to_string(pid) + ")";
+        }
         close(fd);
-        if (error) *error = why == EWOULDBLOCK ? path + " is held by a running copy" : path + ": " + std::strerror(why);
+        if (error) *error = path + (why == EWOULDBLOCK ? " is held by a running copy" + holder
+                                                       : std::string(": ") + std::strerror(why));
         return false;
+    }
+    // The holder's process number, for the message of a copy that is refused. It is only a hint:
+    // the lock stands even if the number cannot be written. A file with a second name is left alone.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && ftruncate(fd, 0) == 0) {
+        const std::string pid = std::to_string(getpid()) + "\n";
+        const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+        static_cast<void>(written);
     }
     m_fd = fd;
     m_path = path;
